When a test of the undo recorder fails because the wrong packets were recorded, the output is hard to read. The recorded and expected lists of packet types are printed as bare numbers, so the reader has to look up the enumeration to learn what was recorded. The check that each packet went to the undo list does not say which packet failed either. Lists of packet types should appear in failure output under their enumerator names, and that check should name the position and type of the offending packet. What the tests accept must stay the same.

The fixture's `Types()` collects the `type` of every packet that the fake undo manager kept, and the tests compare the result with a `TypeList`. Both are `std::vector<eUndoType>`. `eUndoType` is an unscoped enumeration with `int32_t` underneath, and GoogleTest has no special knowledge of it, so it prints each element as an integer. The comparison is sound, but the text of a failure is poor.

Take the first test, which expects `kUT_Create, kUT_Modify, kUT_Flag, kUT_Modify, kUT_Destroy`. If the material notification stopped producing its packet, the failure would today show `{ 2, 0, 1, 3 }` against `{ 2, 0, 1, 0, 3 }`. The enumeration also skips the values 4 and 5, so the numbers cannot be read by counting down the declarations. With named elements, the same failure reads `{ kUT_Create, kUT_Modify, kUT_Flag, kUT_Destroy }` against the five expected names, and the missing `kUT_Modify` is plain at once.

The loop after that comparison has a related weakness. It walks `m_Packets` and expects `p.list` to be `kURT_Undo`, but a failure prints only the two list values. If the third packet went to the redo list, the output would say 1 against 0 and leave the reader to work out which of the five packets was meant. An index loop can add that the failure is at packet 2 of type `kUT_Flag`. The position matters as well as the type, because two of the five packets are `kUT_Modify`.

The most direct way to get names would be a `PrintTo` overload for `eUndoType` itself. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of the type. `eUndoType` is declared in the global namespace, so an overload inside this file's unnamed namespace would not be found, and the numbers would silently remain. Placing the overload at global scope would work here, but GoogleTest's printing templates for `eUndoType` would then behave differently in this source file than in any other test source that prints the same type. Within one test program that violates the one-definition rule.

I therefore prefer a small element type that belongs to this file. `sShownType` wraps one `eUndoType`, compares by that value and has its own `PrintTo` beside it in the unnamed namespace, where the lookup does find it. Its constructor is deliberately implicit: an expectation such as `TypeList{kUT_Modify}` still compiles as it stands, because the braces build the vector from converted enumerators. The `push_back` in `Types()` converts in the same way. `TypeList` has to be declared ahead of the fixture so that `Types()` can return it, and its former declaration after the fixture goes away.

Another option is to have `Types()` return strings and compare those. That would turn every expectation into text, and a misspelt name would then fail only at run time, whereas a misspelt enumerator does not compile. Appending a message to each comparison would repeat the same call at many assertions and would be easy to forget in the next test. Changing the element type improves all the list comparisons at once.

The printer must cope with values that the enumeration does not name, since a broken recorder could hand over a packet with a damaged type. The `switch` covers the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a newly added type. After the `switch`, any other value prints as `unknown type` followed by its number, so a value of 9 comes out as `unknown type 9`. An empty list contains no elements, so its output does not change.

No expectation gets looser. `sShownType` is equal exactly when the wrapped values are equal, so two lists match in the same cases as before, order and length included. The loop still checks every packet against `kURT_Undo`. The printer runs only when output is needed, and the names could be confirmed by altering one expectation temporarily and reading the failure. I see no need for a permanent test of the failure text, because the recorder's behaviour is what these tests pin down.

@@ -15,6 +15,40 @@
 #include "quillon/critmsg.h"
 
 namespace {
+
+// The type of one packet as the tests compare it. A failed comparison prints the enumerator's name,
+// where a plain eUndoType would come out as a number. The conversion is implicit so that
+// expectations can list the enumerators themselves.
+struct sShownType {
+    sShownType(eUndoType t) : type(t) {}
+    bool operator==(const sShownType& other) const { return type == other.type; }
+
+    eUndoType type;
+};
+
+// GoogleTest finds this by the namespace of sShownType, so it has to stay beside it.
+void PrintTo(const sShownType& shown, std::ostream* os) {
+    switch (shown.type) {
+        case kUT_Modify:
+            *os << "kUT_Modify";
+            return;
+        case kUT_Flag:
+            *os << "kUT_Flag";
+            return;
+        case kUT_Create:
+            *os << "kUT_Create";
+            return;
+        case kUT_Destroy:
+            *os << "kUT_Destroy";
+            return;
+        case kUT_Relations:
+            *os << "kUT_Relations";
+            return;
+    }
+    *os << "unknown type " << static_cast<int32_t>(shown.type);
+}
+
+using TypeList = std::vector<sShownType>;
 
 // The recorder with a fake undo manager that keeps every packet.
 class UndoRecorderTest : public CobristWorldTest {
@@ -47,8 +81,8 @@
 
     // The fake stores packets as untyped pointers. The cast holds because the recorder made them
     // with sEditWRUndoData at the front.
-    std::vector<eUndoType> Types() const {
-        std::vector<eUndoType> types;
+    TypeList Types() const {
+        TypeList types;
         for (const auto& p : m_pUndo->m_Packets)
             types.push_back(static_cast<sEditWRUndoData*>(p.packet)->type);
         return types;
@@ -63,8 +97,6 @@
     cFakeUndoManager* m_pUndo = nullptr;
     std::vector<cTestBrush*> m_Brushes;
 };
-
-using TypeList = std::vector<eUndoType>;
 
 TEST_F(UndoRecorderTest, EachKindOfChangeMakesItsPacketInsideAnAction) {
     cTestBrush* brush = NewBrush();
@@ -79,8 +111,9 @@
     // was opened was closed again.
     EXPECT_EQ(m_pUndo->m_PacketsOutside, 0);
     EXPECT_EQ(m_pUndo->m_OpenActions, 0);
-    for (const auto& p : m_pUndo->m_Packets)
-        EXPECT_EQ(p.list, kURT_Undo);
+    for (size_t i = 0; i < m_pUndo->m_Packets.size(); ++i)
+        EXPECT_EQ(m_pUndo->m_Packets[i].list, kURT_Undo)
+            << "packet " << i << " of type " << testing::PrintToString(Types()[i]);
     // Create and destroy packets hold the brush itself.
     EXPECT_EQ(Packet(0)->data, static_cast<void*>(static_cast<IEditBrush*>(brush)));
     // The cast goes through IEditBrush first because a void pointer compares by raw address, and a
